Redrawing is the panel's busiest path, and the window hands fresh inputs to the inspector on every redraw. The test host acts on redraw requests but keeps no record of them, so a redraw that triggers more work would go unnoticed. We want test coverage showing that redrawing an unchanged panel asks for no further redraw and reports no edits, whether the panel is fresh, refused or has its shortcut editor open.

The path worth protecting here is the redraw. `NewKeyBindingPanelHost` has two ways to ask for one, `panelDidChange` and `inspectorDidChange`, and the fixture's `Host` answers both by calling `t.refresh()` straight away. Neither leaves a trace, although the neighbouring callbacks write to `log` or `hostEditing`. A test can therefore see what state a redraw produces, but not whether that redraw caused another one. That matters for speed: in a window that defers the request to a later turn, a redraw that always requests the next one would keep an idle panel busy.

A timing check would be the obvious way to guard a hot path, but it would depend on the machine and say little about the cause. Counting requests is deterministic and names the fault directly. I keep the counter, `redrawRequests`, inside `Host` next to `t`, because both callbacks live there, and I count before calling `t.refresh()`; a nested request goes through the same callbacks, so it is counted as well. I use one counter for both callbacks, since either one costs a redraw. I do not assert how many requests a real change makes: that number is an implementation detail, and a legitimate change may well report more than once.

The new test redraws three times in each of three states and expects zero requests, an empty `log`, an empty `hostEditing` and an equal `draft`. The states are a fresh panel, a panel after a refused save, and a panel with the live shortcut editor open. The last one matters because the inspector is meant to keep its editing state across new inputs, so the test also checks that `shortcutEditorIsActive()` is still true afterwards. The records are cleared before each round, because opening the panel and starting the editor may make reports of their own.

Take a draft on A with enabled bindings on A and B. Today a refused `attemptSaveDraft()` reaches `t.refresh()` through a callback, and no number is left to inspect. With the counter, the refusal gives a value above 0, and the three redraws that follow must leave it at 0 after the reset. The first of these checks is needed as well: without it, a counter that never moved would make every zero expectation pass for no reason.

There is one limit to what the count catches. Because this host refreshes synchronously, a redraw that unconditionally requested another would recurse until the test crashed, rather than fail on the count. The crash still exposes the fault, and the count covers the milder case in which the requests stop after a while. By the contract of `setInputs`, the inspector reports to its host only when the identity of the inspected binding changes, and here the draft keeps its id throughout, so the expectations should hold for the program as it stands. The existing tests are unaffected, since the callbacks still refresh exactly as before.

@@ -65,9 +65,17 @@
       t.log.push_back("show:" + uuidText(row.id));
     }
     void shortcutEditingStateChanged(bool active) override { t.hostEditing.push_back(active); }
-    void panelDidChange() override { t.refresh(); }
-    void inspectorDidChange() override { t.refresh(); }
+    void panelDidChange() override {
+      ++redrawRequests;
+      t.refresh();
+    }
+    void inspectorDidChange() override {
+      ++redrawRequests;
+      t.refresh();
+    }
     NewBindingPanel& t;
+    // How often either side asked for a redraw.
+    int redrawRequests = 0;
   };
 
   FlatKeysAndActionRow draft;
@@ -319,4 +327,28 @@
   EXPECT_EQ(hostEditing, std::vector<bool>{false});
 }
 
+// Inputs are built and handed in at every redraw. With nothing changed that must end there: a redraw
+// that asked for the next one would keep an idle window busy.
+TEST_F(NewBindingPanel, RedrawingAnUnchangedPanelAsksForNothing) {
+  open(makeRow({kA}), {makeRow({kA}), makeRow({kB})});
+  const auto expectQuietRedraws = [this](const char* state) {
+    const auto before = draft;
+    log.clear();
+    hostEditing.clear();
+    host.redrawRequests = 0;
+    for (int i = 0; i < 3; ++i) refresh();
+    EXPECT_EQ(host.redrawRequests, 0) << state;
+    EXPECT_TRUE(log.empty()) << state;
+    EXPECT_TRUE(hostEditing.empty()) << state;
+    EXPECT_EQ(draft, before) << state;
+  };
+  expectQuietRedraws("fresh panel");
+  EXPECT_FALSE(panel->attemptSaveDraft());
+  EXPECT_GT(host.redrawRequests, 0) << "the refusal is a change and has to be drawn";
+  expectQuietRedraws("after a refused save");
+  inspector->shortcutEditing().live().beginShortcutEdit(draft);
+  expectQuietRedraws("shortcut editor open");
+  EXPECT_TRUE(panel->shortcutEditorIsActive()) << "redraws leave the editor open";
+}
+
 }  // namespace
